The checks for LastBreakPos leave out four of the characters that are meant to begin the next line: "$", "{", "[" and "<". They also lack a word with a blank directly before or after it. Please cover these cases. Please also pin down that wrapping at a hyphen or an opening bracket loses no character, and that a bracket at the very start cannot stall the wrapping.

The Cases table in the LastBreakPos test pairs a text with the expected number of characters kept before the break. For characters that begin the next line, it has "(" in "a(b" and in the lone "(", the blank in "Hallo Welt", and the euro sign. The header documents a longer set, which also contains "$", "{", "[" and "<", and none of these four appears in the present rows. If one of them stopped being a break character, or were counted as part of the upper line, the table would still pass.

The new rows are chosen so that each kind of mistake gives a different number. In "a{b" the brace is at position 2, so the result has to be 1. It would be 0 if the brace were no break character, and 2 if it stayed on the upper line. "5 $" has to give 2, because the dollar sign is at position 3; falling back to the blank would give 1. "ab-c (" contains a hyphen, a blank and a bracket, and only the last of them may decide, which gives 5. The blank after "ab" gives 2, while " ab" and "(ab" both give 0, because one less than position 1 is 0.

That last result is the interesting edge. LastBreakPos returns 0 both for a text without a break character and for one whose only break lies before its first character. If WrapTextLine took that 0 as a real break, it would produce an empty line and leave Index where it was, so a caller looping over the text would not advance. For "(Wunderbar" with room for "(Wunder", the line therefore has to be cut where it is full: the first line is "(Wunder", Index becomes 8, and the next call yields "bar".

The other two wrapping cases check the hand-over between lines. A blank at the break can be dropped, but a hyphen or bracket is visible text and must survive. "Ab-Hof" with room for "Ab-Ho" has to give "Ab-" with Index 4, then "Hof". "ab(cd" with room for "ab(c" has to give "ab" with Index 3, then "(cd". I make the second call with the same Index and width because checking the first line alone would not show whether the bracket reaches the next one. At the end Index must be one past the text, which matches the header's statement that it counts from 1 and is left at the start of the following line.

I keep the position rules in the existing table, since they need no font, and put the wrapping cases in a test of their own. The limits come from P.Width plus 0.01, so no glyph width is written down as a pixel number. Each case also compares tlLength and the number of tlWidths with the shortened line, because characters moved to the next line must not remain in its measurements. I leave out a line whose overflowing character is itself a blank, as the header does not settle which line that blank belongs to.

@@ -45,7 +45,10 @@
         const char* Text;
         int32_t Pos;
     } Cases[] = {{"Ab-Hof", 3}, {"Hallo Welt", 5}, {"Preis 12 \u20AC", 9}, {"Text", 0}, {"", 0},
-                 {"a(b", 1},    {"50%", 3},        {"x \u00B0", 3},        {"(", 0}};
+                 {"a(b", 1},    {"50%", 3},        {"x \u00B0", 3},        {"(", 0},    {"5 $", 2},
+                 // A break before the first character keeps nothing and so counts as none.
+                 {"a{b", 1},    {"a[b", 1},        {"a<b", 1},            {"(ab", 0},  {" ab", 0},
+                 {"ab ", 2},    {"ab-c (", 5}};
     for (const auto& C : Cases)
         EXPECT_EQ(LastBreakPos(QString::fromUtf8(C.Text)), C.Pos) << C.Text;
 }
@@ -71,6 +74,39 @@
                  true, Lines);
     EXPECT_EQ(Lines[1].tlText, QStringLiteral("Wunder"));
     EXPECT_EQ(Index, 7);
+}
+
+TEST(TextLine, WordWrapLosesNoHyphenOrBracket)
+{
+    TPixelGraphics P;
+    // Fits is the part of Text the line has room for, Next the Index after the first line. The
+    // bracket at the very start is no place to break: an empty line would leave Index at 1.
+    const struct {
+        const char* Text;
+        const char* Fits;
+        const char* First;
+        int32_t Next;
+        const char* Second;
+    } Cases[] = {{"Ab-Hof", "Ab-Ho", "Ab-", 4, "Hof"},
+                 {"ab(cd", "ab(c", "ab", 3, "(cd"},
+                 {"(Wunderbar", "(Wunder", "(Wunder", 8, "bar"}};
+    for (const auto& C : Cases) {
+        TTextLines Lines;
+        int32_t Index = 1;
+        const QString Text = QString::fromUtf8(C.Text);
+        const QString First = QString::fromUtf8(C.First);
+        const float MaxWidth = P.Width(QString::fromUtf8(C.Fits)) + 0.01f;
+        WrapTextLine(&P.G, &P.Font, nullptr, Text, Index, MaxWidth, true, Lines);
+        ASSERT_EQ(Lines.size(), 1u) << C.Text;
+        EXPECT_EQ(Lines[0].tlText, First) << C.Text;
+        EXPECT_EQ(Lines[0].tlWidths.size(), size_t(First.size())) << C.Text;
+        EXPECT_NEAR(Lines[0].tlLength, P.Width(First), 1e-3f) << C.Text;
+        EXPECT_EQ(Index, C.Next) << C.Text;
+        WrapTextLine(&P.G, &P.Font, nullptr, Text, Index, MaxWidth, true, Lines);
+        ASSERT_EQ(Lines.size(), 2u) << C.Text;
+        EXPECT_EQ(Lines[1].tlText, QString::fromUtf8(C.Second)) << C.Text;
+        EXPECT_EQ(Index, int32_t(Text.size()) + 1) << C.Text;
+    }
 }
 
 TEST(TextLine, EllipsisDropsTheRestOfTheParagraph)
